Fix the refusal of piped wave files whose unfinished data size is not exactly one of the stand-in values we recognise. A writer that cannot seek back often rounds its stand-in down to whole sample blocks. It may also first take off the header bytes that the RIFF size counts. A 24-bit mono recording written that way is treated as cut short and plays nothing, although its samples are all there. Such files should open and play to the end of the file. Files that really were cut short must still be refused, and the handling of a data size of 0 must not change.

placeholderDataSize decides whether a data chunk's size is real or was left behind by a writer that could not go back and fill it in. Today it compares the size with three exact values, 0x7ffff000, 0x7fffffff and 0xffffffff, and accepts a match when the value is larger than what is left of the file. A size of 0 has a rule of its own, based on the RIFF size. Any other size counts as real, so if it reaches past the end of the file, the check `std::int64_t(size) > src.size - body` in the walk returns false and the file is refused.

The exact comparison is too narrow, because a writer often does not store its limit as it stands. A data chunk should hold whole blocks, so a careful writer rounds the limit down to a multiple of the block align. With a block of 2 or 4 bytes, 0x7ffff000 is already a multiple and nothing changes, which makes the gap easy to overlook. With a block of 3 or 6 bytes, as in 24-bit mono or stereo, the rounded value differs from the limit. The two limits that end in ff change even for 16-bit samples.

A second adjustment is just as natural. The RIFF size counts the headers as well as the samples, so a writer that puts the limit in the RIFF size has to take the header bytes off to get the data size. It may then round that result down as well. This gives four possible sizes for each limit: the limit, the limit less the headers, and each of those rounded down to whole blocks.

Take a 24-bit mono file with a 44-byte header and 300 bytes of samples. Its writer starts from 0x7ffff000, which leaves a remainder of 1 when divided by 3, so the data size becomes 0x7fffefff. Under the present lines that matches none of the three values and is not 0, so placeholderDataSize returns false. The next check finds a size far above 300 and the file is refused. With the rounding taken into account the size is recognised, src.patchAt is set to the chunk's size field, and libsndfile is shown a patched length. The file should then yield 100 frames.

The second example is 16-bit stereo, with a block of 4 bytes and the samples starting at offset 44. The RIFF size counts everything after its own 8 bytes, so 36 of the bytes it covers come before the samples. A limit of 0xffffffff less 36 is 0xffffffdb, and rounding down to a multiple of 4 gives 0xffffffd8. Both values are refused today when the samples end before them, and both are accepted once the header bytes and the rounding are considered.

I could accept any size close to one of the limits, or any size above some threshold. That would be shorter, but it would also let through damaged files and large recordings that really were cut short, and those are meant to play nothing. Computing the few sizes a writer can arrive at keeps the test exact. For the 16-bit stereo file above, 0x7fffefff still matches nothing, because it is not a multiple of 4 and is not a limit less 36 either. An ordinary size of 400 with only 300 bytes present is also refused as before.

Listing more constants is no better, because the right values depend on the file. The block align comes from the fmt chunk and the header length from where the samples start, and a file with an extended fmt chunk or a list before the data has more than 36 header bytes. The walk already knows body, so body less 8 gives the header bytes directly. The only missing fact is the block align, which the walk can pick up when it passes the fmt chunk on its way to the data.

The block align is a 16-bit field 12 bytes into the fmt body, and it follows the byte order of the file, so reading it needs a 16-bit counterpart to sizeField. A fmt chunk too short to hold the field, a failed read or a stored value of 0 all fall back to 1. Rounding to 1 changes nothing, and it also rules out a division by zero. If no fmt chunk comes before the data, the value stays 1 and the exact limits work as they do today.

The size of 0 has to be settled first. If the headers took up nearly a whole limit, the room left could be smaller than one block and would round to 0, which would bypass the RIFF size rule. Returning the answer for 0 before any limit is considered keeps that rule intact. Doing the subtraction in 64-bit signed arithmetic also means that headers longer than a limit give a negative number instead of wrapping around to a plausible size.

The condition that the size must exceed the remaining bytes stays in force for the new values. A large finished file may happen to have one of these sizes, and if its samples are all present, the size is taken at its word. The cost is that a file cut short whose true size equals a computed value now plays what it has. The three exact values already carry that ambiguity, and the new ones are nearly as unlikely in a real recording.

Both openFile and openBytes are exercised by the program, and openBytes is the easy one to test with, since a header can be built by hand. I would pin down 24-bit mono with 0x7fffefff and 16-bit stereo with 0xffffffdb and 0xffffffd8, and compare the samples with those of the same file carrying its true size. A RIFX case would check the byte order of the new field.

The refusals matter as much. 0x7fffefff in a 16-bit stereo file must still give nothing, and so must an ordinary size that runs past the end. A fmt chunk with a block align of 0 should be tried with a size near a limit, to show that the fallback holds. Finally, an empty data chunk with a correct RIFF size and a list after it should still not be taken for an unfinished one.

@@ -128,6 +128,13 @@
 // More chunks, or list entries, than any sound file has.
 constexpr int MaxChunks = 10000;
 
+// The limits that writers which cannot seek back start from when they make up a size.
+constexpr std::uint32_t PlaceholderLimits[] = {0x7ffff000, 0x7fffffff, 0xffffffff};
+
+// Where a fmt chunk's body holds the block align: after the format tag, the channel count,
+// the sample rate and the byte rate.
+constexpr std::uint32_t BlockAlignAt = 12;
+
 std::uint32_t sizeField(const unsigned char *bytes, bool bigEndian)
 {
     return bigEndian ? std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
@@ -136,6 +143,12 @@
                            | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
+std::uint32_t shortField(const unsigned char *bytes, bool bigEndian)
+{
+    return bigEndian ? std::uint32_t(bytes[0]) << 8 | bytes[1]
+                     : std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
 void putSizeField(unsigned char *bytes, std::uint32_t size, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i)
@@ -147,16 +160,43 @@
     return std::memcmp(bytes, id, 4) == 0;
 }
 
-// A writer that cannot seek back (one writing to a pipe) leaves one of these as the data
-// chunk's size, and the samples run to the end of the file. A size of 0 counts only where
-// the RIFF size was not filled in either: a finished file with an empty data chunk has its
-// RIFF size right.
-bool placeholderDataSize(std::uint32_t size, std::uint32_t riffSize, std::int64_t rest,
-                         std::int64_t fileSize)
-{
-    if (size == 0x7ffff000 || size == 0x7fffffff || size == 0xffffffff)
-        return std::int64_t(size) > rest;
-    return size == 0 && rest > 0 && std::int64_t(riffSize) != fileSize - 8;
+// The block align given by the fmt chunk of `size` bytes at `body`, or 1, which rounds
+// nothing, where the chunk gives none.
+std::uint32_t readBlockAlign(WaveReader::Source &src, std::int64_t body, std::uint32_t size,
+                             bool bigEndian)
+{
+    unsigned char field[2];
+    if (size < BlockAlignAt + 2 || !src.readExactly(body + BlockAlignAt, field, 2))
+        return 1;
+    return std::max(shortField(field, bigEndian), std::uint32_t(1));
+}
+
+// Whether `size` is all of `room`, or as many whole blocks as fit in it.
+bool fillsRoom(std::int64_t size, std::int64_t room, std::int64_t blockAlign)
+{
+    return size == room || size == room - room % blockAlign;
+}
+
+// A writer that cannot seek back (one writing to a pipe) makes up the data chunk's size, and
+// the samples run to the end of the file. It takes one of the limits, or what the limit
+// leaves once the headers counted by the RIFF size are taken off, and may round either down
+// to whole blocks. A size of 0 counts only where the RIFF size was not filled in either: a
+// finished file with an empty data chunk has its RIFF size right.
+bool placeholderDataSize(std::uint32_t size, std::uint32_t riffSize, std::int64_t body,
+                         std::int64_t fileSize, std::uint32_t blockAlign)
+{
+    const std::int64_t rest = fileSize - body;
+    if (size == 0)
+        return rest > 0 && std::int64_t(riffSize) != fileSize - 8;
+    if (std::int64_t(size) <= rest)
+        return false;
+    // The RIFF size leaves out its own marker and itself.
+    const std::int64_t headers = body - 8;
+    for (const std::int64_t limit : PlaceholderLimits) {
+        if (fillsRoom(size, limit, blockAlign) || fillsRoom(size, limit - headers, blockAlign))
+            return true;
+    }
+    return false;
 }
 
 // The entries of a LIST or INFO chunk, from `pos` up to `end`, walked as libsndfile reads
@@ -203,6 +243,7 @@
 
     // libsndfile goes on reading chunks after the data, so this walk does too.
     int budget = MaxChunks;
+    std::uint32_t blockAlign = 1; // until the fmt chunk, which comes before the data, tells
     for (std::int64_t offset = 12; offset + 8 <= src.size;) {
         unsigned char chunk[8];
         if (--budget < 0)
@@ -212,7 +253,8 @@
         const std::uint32_t size = sizeField(chunk + 4, bigEndian);
         const std::int64_t body = offset + 8;
         const std::uint32_t riffSize = sizeField(head + 4, bigEndian);
-        if (is(chunk, "data") && placeholderDataSize(size, riffSize, src.size - body, src.size)) {
+        if (is(chunk, "data")
+            && placeholderDataSize(size, riffSize, body, src.size, blockAlign)) {
             // Nothing follows the samples, so the walk ends here.
             src.patchAt = offset + 4;
             putSizeField(src.patch,
@@ -222,6 +264,8 @@
         }
         if (is(chunk, "data") && std::int64_t(size) > src.size - body)
             return false;
+        if (is(chunk, "fmt "))
+            blockAlign = readBlockAlign(src, body, size, bigEndian);
         // libsndfile reads a list of up to 8 bytes without walking it.
         if ((is(chunk, "LIST") || is(chunk, "INFO")) && size > 8
             && !listEntriesFit(src, body, std::min(body + std::int64_t(size), src.size),
